The ask flow tests count calls to the engine in one number, and only the blank-question test looks at it. A refusal that searches despite having alternatives, or a reader given the untrimmed question, goes unnoticed. The tests should pin which service is asked for a blank question, a refusal and a reading, and what text the question reader gets. They should also pin the input values a reading takes from the request or the result, what a reading that states only its capability leaves empty, and when its score falls back to 0. No existing check may be weakened.

The ask flow depends on three services: the question reader, the engine's search that supplies a reading's score, and the desktop search that fills a notice without alternatives. In these tests `FakeEngine` stands in for all three, and each of its lambdas increments the same `calls` counter. That counter is enough to say that nothing was called. It cannot say which service was called, so the division of work between the three is mostly untested.

The blank-question test reads the counter and expects 0, which is a complete statement for that case. The refusal loop and the reading test end without looking at it. Checking the total there would help little, because a total of 2 could mean one read and one engine search, or one read and one desktop search. Those are exactly the two behaviours that I want to tell apart.

Take the first refusal, whose alternatives yield the hits a, b, a, c, d, e. Under the present lines, a flow that also ran the desktop search and threw its eight hits away would pass, since the message and the hits are the same. With one counter per service, the desktop search count for that case has to be 0, and the wasteful flow would report 1. For a refusal without alternatives the expected count is 1, so the check works in both directions.

The text that the reader receives has the same gap. The refusal loop asks with "  what now " and compares `notice->question` with "what now", but the lambda ignores its argument. A flow that trimmed only the text it displays would pass today. Once the fake keeps the questions it is given, the expectation becomes a list holding exactly "what now", which covers both the trimming and the fact that the reader is asked once. The reading test gets the same check with "peak time: wn = 5".

I considered keeping `calls` and adding a mock framework's expectations on top. The fake already consists of three small lambdas, though, and a vector plus two integers says everything I need in the style the tests already use. I also considered recording the query and the limit of both searches. The declarations of the services say what each search is for, but they do not fix the exact query or limit, so asserting those would tie the tests to choices that are probably incidental. I leave both arguments unchecked.

The counts themselves rest on what the bridge header documents. It describes the engine's search as serving the reading's score and the desktop search as serving a notice without alternatives. So a notice expects no engine search, and a reading expects no desktop search. I do not assert an exact number of engine searches for a reading, because the header promises only the purpose, and the resulting score already shows that the search's answer is used.

For the refusal table I give `Case` a last member with a default of 1, since most refusals there carry no alternatives and fall through to the desktop search. Only the cases with alternatives state 0. This keeps the rows that do not change as they are, and it makes the exceptional rows stand out. The member is initialised in the struct, so the shorter rows remain valid aggregate initialisers.

Two more refusals belong in that table. The first is ambiguous and has just two alternatives, a and b. It must show those two with the reader's own message and must not be topped up to six from the desktop search. The second has an empty `alternatives` array, which should behave like a missing one and give s1 to s6. An empty list and an absent member are easy to confuse in JSON handling, so both deserve a row.

The table for `answered` has a weaker check than it could have. It compares `prefill->inputs.size()` with a number, so for the row with `"inputs":{"a":1,"b":2}` the expected value is 2, and any two inputs at all would satisfy it. Storing the expected `PrefillInput` values instead means that the row demands a with "1" and b with "2", in that order and with no unit. The size is implied by the comparison, so nothing that was checked before is lost.

The comment on that row says that the result's own inputs are used when the request has none. That implies a precedence which no row in the table exercises, since none has inputs in both places. I add one where the request says a is 3 while the result says a is 1 and b is 2. The expected list holds only a with "3", so a flow that merged the two or preferred the result would fail.

The score column in the same table is 0.0f in every row, because the search answer is always the text "not json". I keep that expectation as a constant for every row and give the score a test of its own, where the search answer varies and the reading stays fixed. There the score is 0 for text that is not JSON, for an empty array, for results that name only another key, and for an entry without a score. When "other" scores 9 and "k" scores 2.5, the reading of k gets 2.5, which rules out simply taking the first result.

A reading can also be very sparse. The header says that `outcome` is empty when none was given, and `target` is an optional, so a reply of `{"capability":"k"}` should produce a prefill with no inputs, alternatives or needs and with no target. I run the same checks with an explicit `"target":null`, because a null member should not turn into a target. The fake holds two desktop hits in this test, so borrowing them as alternatives would be caught both by the empty list and by the count.

The same test calls `reading_inputs` for a key that the reading never mentioned and expects the address of `prefill->inputs`. The function returns a reference, and the header documents that an alternative without its own values is offered the reading's. Comparing addresses therefore states the contract more precisely than comparing two empty vectors, which would be equal whatever was returned.

For blank questions I turn the single input into a short loop over the empty string, one space and the existing mix of spaces and a tab. Each gets a fresh `FakeEngine`, the fixed message, no hits, an empty quoted question and no call to any of the three services. The comment above the fake also has to change, because it now records what it is asked and no longer just counts calls. Everything here concerns tests only, so the program behaves as before.

@@ -70,24 +70,26 @@
   }
 }
 
-// Services that answer with fixed texts and count the engine calls.
+// Services that answer with fixed texts and record what each of them is asked.
 struct FakeEngine {
   std::string reader_json = "{}";
   std::string search_json = "[]";
   std::vector<SearchHit> search_hits;
-  int calls = 0;
+  std::vector<std::string> questions;  // what the question reader was given, in order
+  int engine_searches = 0;             // for a reading's score
+  int desktop_searches = 0;            // for a notice without alternatives
 
   AskServices services() {
-    return {[this](std::string_view) {
-              ++calls;
+    return {[this](std::string_view question) {
+              questions.emplace_back(question);
               return parsed(reader_json);
             },
             [this](std::string_view, std::size_t) {
-              ++calls;
+              ++engine_searches;
               return search_json;
             },
             [this](std::string_view, std::size_t limit) {
-              ++calls;
+              ++desktop_searches;
               std::vector<SearchHit> hits = search_hits;
               if (hits.size() > limit) hits.resize(limit);
               return hits;
@@ -109,13 +111,18 @@
 }
 
 TEST(AskFlow, ABlankQuestionIsNotReadAndCallsNothing) {
-  FakeEngine engine;
-  const AskOutcome outcome = ask(" \t ", engine.services());
-  const auto* notice = std::get_if<AskNotice>(&outcome);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->message, "Type a question, e.g. one of the worked examples.");
-  EXPECT_TRUE(notice->hits.empty());
-  EXPECT_EQ(engine.calls, 0);
+  for (const char* blank : {"", " ", " \t "}) {
+    FakeEngine engine;
+    const AskOutcome outcome = ask(blank, engine.services());
+    const auto* notice = std::get_if<AskNotice>(&outcome);
+    ASSERT_NE(notice, nullptr) << '"' << blank << '"';
+    EXPECT_EQ(notice->message, "Type a question, e.g. one of the worked examples.");
+    EXPECT_TRUE(notice->hits.empty());
+    EXPECT_EQ(notice->question, "");
+    EXPECT_TRUE(engine.questions.empty()) << '"' << blank << '"';
+    EXPECT_EQ(engine.engine_searches, 0) << '"' << blank << '"';
+    EXPECT_EQ(engine.desktop_searches, 0) << '"' << blank << '"';
+  }
 }
 
 TEST(AskFlow, RefusalsBecomeNoticesWithTheFixedMessageUnlessAmbiguousOrInvalid) {
@@ -126,13 +133,25 @@
     std::string reader;
     std::string message;
     std::vector<std::string> hits;
+    int desktop_searches = 1;  // none when the reader gives alternatives
   };
   const std::vector<Case> cases = {
       // The reader's alternatives in its order, repeats kept, at most six.
       {R"({"capability":null,"outcome":"OUT_OF_SCOPE","message":"not mine","alternatives":)" +
            eight_alternatives + "}",
        kNotReadMessage,
-       {"a", "b", "a", "c", "d", "e"}},
+       {"a", "b", "a", "c", "d", "e"},
+       0},
+      // Fewer than six are not topped up from the desktop search.
+      {R"({"capability":null,"outcome":"AMBIGUOUS","message":"Two readings fit.",)"
+       R"("alternatives":[{"capability":"a"},{"capability":"b"}]})",
+       "Two readings fit.",
+       {"a", "b"},
+       0},
+      // An empty list is no alternatives.
+      {R"({"capability":null,"outcome":"OUT_OF_SCOPE","message":"x","alternatives":[]})",
+       kNotReadMessage,
+       {"s1", "s2", "s3", "s4", "s5", "s6"}},
       // No alternatives: the desktop search's first six.
       {R"({"capability":null,"outcome":"UNRECOGNIZED_FORMAT","message":"x"})",
        kNotReadMessage,
@@ -159,6 +178,9 @@
     EXPECT_EQ(notice->question, "what now");  // the question as read, for the card to quote
     EXPECT_EQ(notice->message, c.message) << c.reader;
     EXPECT_EQ(keys_of(notice->hits), c.hits) << c.reader;
+    EXPECT_EQ(engine.questions, (std::vector<std::string>{"what now"})) << c.reader;
+    EXPECT_EQ(engine.engine_searches, 0) << c.reader;  // nothing was read, so nothing to score
+    EXPECT_EQ(engine.desktop_searches, c.desktop_searches) << c.reader;
   }
 }
 
@@ -193,21 +215,28 @@
   EXPECT_EQ(prefill->outcome, "NEEDS_INPUT");
   EXPECT_EQ(prefill->message, "Give zeta.");
   EXPECT_FALSE(prefill->answered);
+  EXPECT_EQ(engine.questions, (std::vector<std::string>{"peak time: wn = 5"}));
+  EXPECT_EQ(engine.desktop_searches, 0);
 }
 
 TEST(AskFlow, AnsweredNeedsAnAnswerAndNoAmbiguity) {
   struct Case {
     const char* reader;
     bool answered;
-    std::size_t inputs;
-    float score;
+    std::vector<PrefillInput> inputs;
   };
   for (const Case& c : {
-           Case{R"({"capability":"k","outcome":"SOLVED","answer":{"Tp":1}})", true, 0, 0.0f},
-           Case{R"({"capability":"k","outcome":"AMBIGUOUS","answer":{"Tp":1}})", false, 0, 0.0f},
-           Case{R"({"capability":"k","outcome":"SOLVED"})", false, 0, 0.0f},
+           Case{R"({"capability":"k","outcome":"SOLVED","answer":{"Tp":1}})", true, {}},
+           Case{R"({"capability":"k","outcome":"AMBIGUOUS","answer":{"Tp":1}})", false, {}},
+           Case{R"({"capability":"k","outcome":"SOLVED"})", false, {}},
            // No inputs in the request: the result's own.
-           Case{R"({"capability":"k","request":{"target":null},"inputs":{"a":1,"b":2}})", false, 2, 0.0f},
+           Case{R"({"capability":"k","request":{"target":null},"inputs":{"a":1,"b":2}})",
+                false,
+                {{"a", "1", ""}, {"b", "2", ""}}},
+           // Inputs in both: the request's alone.
+           Case{R"({"capability":"k","request":{"inputs":{"a":3}},"inputs":{"a":1,"b":2}})",
+                false,
+                {{"a", "3", ""}}},
        }) {
     FakeEngine engine;
     engine.reader_json = c.reader;
@@ -216,8 +245,52 @@
     const auto* prefill = std::get_if<AskPrefill>(&outcome);
     ASSERT_NE(prefill, nullptr) << c.reader;
     EXPECT_EQ(prefill->answered, c.answered) << c.reader;
-    EXPECT_EQ(prefill->inputs.size(), c.inputs) << c.reader;
-    EXPECT_EQ(prefill->hit.score, c.score) << c.reader;
+    EXPECT_EQ(prefill->inputs, c.inputs) << c.reader;
+    EXPECT_EQ(prefill->hit.score, 0.0f) << c.reader;
+  }
+}
+
+TEST(AskFlow, ABareReadingLeavesTheRestEmptyAndSearchesNoAlternatives) {
+  for (const char* reader : {R"({"capability":"k"})", R"({"capability":"k","request":{"target":null}})"}) {
+    FakeEngine engine;
+    engine.reader_json = reader;
+    engine.search_hits = {hit_of("s1"), hit_of("s2")};  // for notices only
+    const AskOutcome outcome = ask(" q ", engine.services());
+    const auto* prefill = std::get_if<AskPrefill>(&outcome);
+    ASSERT_NE(prefill, nullptr) << reader;
+    EXPECT_EQ(prefill->hit.key, "k") << reader;
+    EXPECT_EQ(prefill->question, "q") << reader;
+    EXPECT_EQ(prefill->outcome, "") << reader;
+    EXPECT_TRUE(prefill->inputs.empty()) << reader;
+    EXPECT_TRUE(prefill->alternatives.empty()) << reader;
+    EXPECT_TRUE(prefill->alternative_inputs.empty()) << reader;
+    EXPECT_TRUE(prefill->needs.empty()) << reader;
+    EXPECT_FALSE(prefill->target.has_value()) << reader;
+    EXPECT_FALSE(prefill->answered) << reader;
+    EXPECT_EQ(&reading_inputs(*prefill, kOwnModelId, "other"), &prefill->inputs) << reader;
+    EXPECT_EQ(engine.desktop_searches, 0) << reader;
+  }
+}
+
+TEST(AskFlow, TheScoreIsTheEngineSearchsForTheCapabilityRead) {
+  struct Case {
+    const char* search;
+    float score;
+  };
+  for (const Case& c : {
+           Case{"not json", 0.0f},
+           Case{"[]", 0.0f},
+           Case{R"([{"key":"other","score":9}])", 0.0f},
+           Case{R"([{"key":"k"}])", 0.0f},
+           Case{R"([{"key":"other","score":9},{"key":"k","score":2.5}])", 2.5f},
+       }) {
+    FakeEngine engine;
+    engine.reader_json = R"({"capability":"k","outcome":"SOLVED"})";
+    engine.search_json = c.search;
+    const AskOutcome outcome = ask("q", engine.services());
+    const auto* prefill = std::get_if<AskPrefill>(&outcome);
+    ASSERT_NE(prefill, nullptr) << c.search;
+    EXPECT_EQ(prefill->hit.score, c.score) << c.search;
   }
 }
 
